Feedback labels give every character a fixed number of pixels, but their text is drawn at a fixed point size. On a high-DPI desktop, or with a wide fallback font, the text can be wider than its window, and both ends are cut off. Draw such text smaller, down to a still legible size, so that it fits inside the border. Window sizes and text that already fits must stay as they are.

The window and the font are measured in different units. The window width is set without asking the font: non-empty text gets 20 pixels per character. The font is opened with `XFT_SIZE`, which is a point size, so its size in pixels grows with the DPI that Xft uses. `draw` measures the text with `XftTextExtentsUtf8`, but it uses `ext.xOff` only to centre the text. If the advance width is larger than `W`, `tx` becomes negative and the string runs over the border and out of the window on both sides.

Take "Ready" in a window 100 pixels wide, with a font whose advance is half its em size. At 96 DPI, 20 points give an advance of about 13 pixels, so the text is 65 wide and `tx` is 17. At 192 DPI the advance is about 27 pixels, so the text is 135 wide and `tx` is -17, which cuts into the first and last letters. With a limit of `W - 2 * b`, here 96, I try smaller sizes: 18 points give about 120, 16 give about 105, and 14 give about 95, which fits. `tx` is then 2, just inside the border. At 96 DPI the 65 pixels are already within 96, so nothing changes.

Widening the window would be the obvious alternative, but `tooltip_geometry` promises a size that depends on the character count alone, and tests and the feedback packaging tool rely on that. Fixing the DPI in the font request would handle high-DPI screens but not a fallback family with wide glyphs. Measuring the real text covers both. I step down by two points and measure again, instead of scaling once by the ratio, because glyph advances are probably rounded to whole pixels and a computed size could still be slightly too wide.

The smaller font has to come from the same family list as the normal one, so both places should open it through one helper. The steps end at 8 points. Text that is still too wide there is drawn at 8 points, centred and clipped, because anything smaller would hardly be readable. If a smaller font cannot be opened, the last one that did open is used. Each font opened along the way must be closed exactly once. I keep it in its own pointer and do not compare it with `font`, since Xft may return the same font object again with a higher reference count. The baseline must use the ascent and descent of the font that is actually drawn. The extra opens happen on each repaint of an oversized label, at most six of them, which seems acceptable for such small windows.

A test should pin down that the geometry is unchanged for the existing cases. A check on a display with a high `Xft.dpi` could show "Ready" and verify that the columns just inside the left and right border hold only background on the text's rows. Text that fits at 20 points should be drawn exactly as today.

@@ -110,6 +110,14 @@
   std::string text;
   int width = 0, height = 0;
 };
+
+constexpr int kSmallestFontSize = 8;  // points; smaller text would hardly be legible
+
+// Opens the label font at a size in points. Null when no font can be opened.
+XftFont* open_label_font(Display* display, double points) {
+  return XftFontOpen(display, DefaultScreen(display), XFT_FAMILY, XftTypeString, "Ubuntu Mono", XFT_FAMILY,
+                     XftTypeString, "monospace", XFT_SIZE, XftTypeDouble, points, nullptr);
+}
 
 }  // namespace
 
@@ -187,9 +195,7 @@
     // name can still match an installed font or fall back to monospace.
     FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(font_file.c_str()));
   }
-  const int screen = DefaultScreen(display);
-  font = XftFontOpen(display, screen, XFT_FAMILY, XftTypeString, "Ubuntu Mono", XFT_FAMILY, XftTypeString,
-                     "monospace", XFT_SIZE, XftTypeDouble, static_cast<double>(kTooltipFontSize), nullptr);
+  font = open_label_font(display, kTooltipFontSize);
   net_wm_state = XInternAtom(display, "_NET_WM_STATE", False);
   net_wm_state_above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
   net_wm_window_type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
@@ -420,11 +426,24 @@
     const int len = static_cast<int>(current.text.size());
     XGlyphInfo ext{};
     XftTextExtentsUtf8(display, font, utf8, len, &ext);
+    // The window is sized in pixels but the font in points, so a high DPI or a wide fallback font
+    // can make the text wider than the space inside the border. It is then drawn smaller. The
+    // smaller font is held apart from the member, because Xft may hand out the same object twice.
+    XftFont* smaller = nullptr;
+    for (int points = kTooltipFontSize - 2; ext.xOff > W - 2 * b && points >= kSmallestFontSize; points -= 2) {
+      XftFont* next = open_label_font(display, points);
+      if (!next) break;
+      if (smaller) XftFontClose(display, smaller);
+      smaller = next;
+      XftTextExtentsUtf8(display, smaller, utf8, len, &ext);
+    }
+    XftFont* used = smaller ? smaller : font;
     // Centred by the advance width of the text. The y is that of the baseline: with height 34,
     // ascent 15 and descent 5 it is 7 + 15 = 22.
     const int tx = (W - ext.xOff) / 2;
-    const int ty = (H - (font->ascent + font->descent)) / 2 + font->ascent;
-    XftDrawStringUtf8(current.draw, &current.fg, font, tx, ty, utf8, len);
+    const int ty = (H - (used->ascent + used->descent)) / 2 + used->ascent;
+    XftDrawStringUtf8(current.draw, &current.fg, used, tx, ty, utf8, len);
+    if (smaller) XftFontClose(display, smaller);
   }
   XFlush(display);
 }
